The 24-bit colour threshold stops at the AVX2 kernel even on processors with AVX-512, although the imaging library already has a switch for that feature. Let the threshold use 512-bit registers where the processor supports them and the feature is switched on, with the same pixels as result. Processors without it should keep the kernels they get today. Wide scans are thresholded row by row, so wider steps should help there.

`UseProcessorKernels` asks `UseCpuFeature` about `Ssse3` and then `Avx2`, and `Threshold24Avx2` is the last kernel it can install. `CpuFeature` also has an `Avx512` value, and nothing in this selection asks for it. A processor with 512-bit registers therefore gets the same kernel as one that has only AVX2. The result is correct, but the wider registers go unused.

The shuffle masks carry over unchanged, because `_mm512_shuffle_epi8` works within 128-bit lanes and each lane can take 16 pixels of 3 bytes. One step then covers 64 pixels, or 192 bytes. The bytes for one lane lie 48 bytes after those of the previous lane, so a plain 64-byte load would put them in the wrong lanes. I use masked loads and stores of 32-bit elements instead. For lane 1 and vector 2 the address is `p + 64` and the mask is 0x00F0, so the bytes come from `p + 80`, which is 48 + 32. The full 64-byte span of each access ends at or before byte 192, so even the masked-out part stays inside the block.

The kernel goes into the unnamed namespace, since only the selection needs its name and the header can stay as it is. I nest its selection inside the AVX2 branch because it leaves its rest to `Threshold24Avx2`; switching AVX2 off must then rule out the AVX-512 kernel as well. The kernel also needs the byte and word instructions, AVX-512BW. The declaration of `CpuFeature::Avx512` does not say whether it includes them, so I check `__builtin_cpu_supports("avx512bw")` too. If the feature check already covers BW, the extra test costs next to nothing when the table is filled.

With `limit` 384, a pixel of 200, 100, 100 sums to 400 and becomes three bytes of 255, while 128, 128, 128 sums to exactly 384 and becomes 0, because the comparison is strictly greater. The table's contract asks for the same values from whichever kernel is installed. What differs is the route: on an AVX-512 machine a row of 100 pixels goes entirely to `Threshold24Avx2` today, whereas the new kernel handles 64 pixels and passes on 36. A row of 63 pixels skips the new loop and goes to the AVX2 kernel whole. A sum is at most 765, so the 16-bit additions cannot overflow. Each block is loaded completely before any of it is stored, so thresholding a row onto itself is safe.

A test should compare the installed kernel with `portable::Threshold24` at widths 0, 63, 64, 65, 100 and 128, with limits such as 0, 384 and 765, and with `s` equal to `d`. Distinct values per pixel would expose swapped lanes, and guard bytes after the row would catch stray writes. Running it again with `Avx512` and then `Avx2` switched off through `SetCpuFeatureEnabled` would cover the fallbacks. On a processor without AVX-512BW the new kernel is never installed, so the test needs a capable machine to exercise it.

@@ -1,6 +1,6 @@
 // The x86 kernels of the colour conversions (see convert_kernels.h), built only for x86
-// targets; the SSSE3 and AVX2 kernels are compiled for their features alone and chosen at run
-// time.
+// targets; the SSSE3, AVX2 and AVX-512 kernels are compiled for their features alone and chosen
+// at run time.
 #include <immintrin.h>
 
 #include "imaging/convert_kernels.h"
@@ -30,6 +30,45 @@
 
 inline __m128i Mask(const int8_t* bytes) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Threshold of 24-bit pixels, 64 at a time: 128-bit lane n works on pixels 16n to 16n + 15. The
+// rest goes to the AVX2 variant.
+__attribute__((target("avx512f,avx512bw"))) void Threshold24Avx512(const uint8_t* s, uint8_t* d,
+                                                                   uint32_t w, uint32_t limit) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i limits = _mm512_set1_epi16(static_cast<int16_t>(limit));
+    uint32_t x = 0;
+    for (; x + 64 <= w; x += 64) {
+        const uint8_t* p = s + 3 * size_t{x};
+        uint8_t* q = d + 3 * size_t{x};
+        __m512i v[3] = {zero, zero, zero}, low = zero, high = zero;
+        // The masked loads and stores move lane n alone, 16n bytes past the address given.
+        for (int m = 0; m < 3; ++m)
+            for (int n = 0; n < 4; ++n)
+                v[m] = _mm512_mask_loadu_epi32(v[m], static_cast<__mmask16>(0xF << (4 * n)),
+                                               p + 32 * n + 16 * m);
+        for (int c = 0; c < 3; ++c) {
+            __m512i channel = zero;
+            for (int m = 0; m < 3; ++m)
+                channel = _mm512_or_si512(
+                    channel, _mm512_shuffle_epi8(
+                                 v[m], _mm512_broadcast_i32x4(Mask(kMasks24.gather[c][m]))));
+            low = _mm512_add_epi16(low, _mm512_unpacklo_epi8(channel, zero));
+            high = _mm512_add_epi16(high, _mm512_unpackhi_epi8(channel, zero));
+        }
+        const __m512i light =
+            _mm512_packs_epi16(_mm512_movm_epi16(_mm512_cmpgt_epi16_mask(low, limits)),
+                               _mm512_movm_epi16(_mm512_cmpgt_epi16_mask(high, limits)));
+        for (int k = 0; k < 3; ++k) {
+            const __m512i out =
+                _mm512_shuffle_epi8(light, _mm512_broadcast_i32x4(Mask(kMasks24.spread[k])));
+            for (int n = 0; n < 4; ++n)
+                _mm512_mask_storeu_epi32(q + 32 * n + 16 * k,
+                                         static_cast<__mmask16>(0xF << (4 * n)), out);
+        }
+    }
+    x86::Threshold24Avx2(s + 3 * size_t{x}, d + 3 * size_t{x}, w - x, limit);
 }
 
 }  // namespace
@@ -118,7 +157,12 @@
     if (UseCpuFeature(CpuFeature::Ssse3)) {
         kernels.threshold24 = x86::Threshold24Ssse3;
         // Every processor with AVX2 has SSSE3, which the AVX2 threshold leaves its rest to.
-        if (UseCpuFeature(CpuFeature::Avx2)) kernels.threshold24 = x86::Threshold24Avx2;
+        if (UseCpuFeature(CpuFeature::Avx2)) {
+            kernels.threshold24 = x86::Threshold24Avx2;
+            // The AVX-512 threshold leaves its rest to the AVX2 one, and needs AVX-512BW.
+            if (UseCpuFeature(CpuFeature::Avx512) && __builtin_cpu_supports("avx512bw"))
+                kernels.threshold24 = Threshold24Avx512;
+        }
     }
 }
 
